Running quill_post with --help-all prints the same text as --help. Qt describes that option as help that includes the generic Qt options, yet options such as -platform, -style or -reverse, which the program accepts, are missing from the output. Someone who needs to pick a platform plugin or restore a session cannot learn the names from the program itself. --help-all should print the usual help plus the Qt options the program accepts, each with a short description and, where it takes a value, a hint of what that value is. --help should stay free of them.

The help branch is entered when either `help` or `help-all` is set, and in both cases it prints `parser.helpText()` and returns 0. Nothing inside the branch distinguishes the two options. The second one comes from Qt's `addHelpOption`, which presents it as help including the generic Qt options, so a user has good reason to expect a longer list from it.

The Qt options are missing because `addHidden` puts `QCommandLineOption::HiddenFromHelp` on every one it registers, and `helpText()` skips options with that flag. Hiding them is right for --help, where they would bury the program's own few options. It is wrong for --help-all, because that is the request that asks for them.

Clearing the flag is not sufficient by itself. `addHidden` passes an empty `QString()` as the description, and every option with a value gets the same value name, "value". The result would be a column of bare names such as `platform <value>` and `session <value>`, which tells a reader little more than that the names exist. Each option therefore needs a description and a meaningful value name, and the natural place for both is beside the option name.

That changes the shape of the data. Today `qtOptionsWithValue` and `qtFlags` are separate arrays because membership decides whether an option consumes the next argument. Once each row carries its own value name, an empty one already says "flag", since `QCommandLineOption` treats an empty value name that way. I can merge the arrays into `qtOptions`, with name, value name and description in each row. The warning about flags swallowing the following word still matters, so it moves to the comment on the table, where it now concerns giving a flag a value name. The comment at the top that speaks of two tables also has to follow.

The harder question is when to decide between hidden and listed. The parser needs all the options before `parse` runs, but whether --help-all was given is known only afterwards, and `QCommandLineParser` offers no way to alter an option it already holds. Searching `arguments` for the text beforehand would be fragile: the single-dash form is accepted too, and the same word could be the value of another option. I prefer to let the real parser answer, then build a second one purely for its help text. It takes its description from the first through `applicationDescription()`, gets the same help and version options, and registers the Qt options without the hidden flag. `addQtOptions` receives the flags as a parameter, so both parsers draw on the same table and cannot drift apart.

Appending a handwritten block after `parser.helpText()` would avoid the second parser, but I would then have to reproduce Qt's column alignment and wrapping myself. With a full parser, Qt lays out everything in one list. The second parser never parses anything, which is fine because `helpText()` does not depend on parsed arguments. It does use the core application for the program name in the usage line, so the call has to come after `core` is constructed, just as the present call does.

Take `quill_post --help-all`. Under the present lines the output has the description and the help and version options, with no mention of `platform` or `reverse`. Under the new lines the same output continues with entries such as `platform`, showing `name[:options]` as its value, and `reverse`, showing no value because its row leaves that field empty. For `quill_post --help`, `helpAll` is false and the branch still prints `parser.helpText()`, where the Qt options remain hidden. If both options are given, the longer text wins, which seems the sensible reading of the two requests.

Parsing itself must not shift. The names are the same as before, the thirteen that take a value keep a non-empty value name, and the four flags keep an empty one. So `-platform xcb` still consumes `xcb`, while `-reverse foo` still leaves `foo` as a separate word. The exit code after help stays 0 for both forms, so the caller in main, which only checks whether it received a code, is unaffected.

A test should run --help-all and check for exit code 0 and for at least one option with a value and one flag in the output, each with its description. A second check should confirm that --help contains no `qwindowgeometry`, which would catch the hidden flag being lost on the first parser. I would also pin that a flag followed by a word does not consume it, because a value name entered by mistake in a flag's row is now the easiest way to break parsing.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw arguments into one of three outcomes: go on, exit with 0 after printing help or
- * version, or exit with 2 and a message on stderr. Qt's own options are registered from two tables
- * only so that parsing accepts them; their values are not read here. The checks run in order:
+ * version, or exit with 2 and a message on stderr. Qt's own options are registered from one table,
+ * for parsing and for --help-all; their values are not read here. The checks run in order:
  * parse errors, help, version, then leftover words.
  */
 #include "command_line.h"
@@ -14,20 +14,37 @@
 namespace {
 
 /// The options QGuiApplication takes for itself, so a launcher or session manager that passes them is
-/// not refused. Hidden from the help text.
-const char* const qtOptionsWithValue[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",  "qmljsdebugger", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",      "style",
-    "stylesheet"};
-// Kept apart because an option with a value consumes the next argument; a flag listed above would
-// swallow the word after it.
-const char* const qtFlags[] = {"reverse", "nograb", "dograb", "sync"};
+/// not refused. Only --help-all lists them. Each row holds the name, the value name and the
+/// description. An option with a value consumes the next argument, so a flag must leave its value name
+/// empty or it would swallow the word after it.
+const char* const qtOptions[][3] = {
+    {"platform", "name[:options]", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory to load platform plugins from."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qmljsdebugger", "settings", "Settings for the QML/JS debugger."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, in X11 syntax."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Restores the program from an earlier session."},
+    {"display", "display", "X11 display to connect to."},
+    {"geometry", "geometry", "Geometry of the main window on X11."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"nograb", "", "Never grabs the mouse or the keyboard."},
+    {"dograb", "", "Allows grabbing even under a debugger."},
+    {"sync", "", "Uses X11 in synchronous mode, for debugging."},
+};
 
 // An empty valueName makes the option a plain flag; any other text makes it expect a value.
-void addHidden(QCommandLineParser& parser, const QString& name, const QString& valueName) {
-    QCommandLineOption option(name, QString(), valueName);
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+void addQtOptions(QCommandLineParser& parser, QCommandLineOption::Flags flags) {
+    for (const auto& [name, valueName, description] : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(description),
+                                  QString::fromLatin1(valueName));
+        option.setFlags(flags);
+        parser.addOption(option);
+    }
 }
 
 } // namespace
@@ -49,24 +66,30 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const auto help = parser.addHelpOption();
     const auto version = parser.addVersionOption();
-    for (const char* name : qtOptionsWithValue) {
-        addHidden(parser, QString::fromLatin1(name), QStringLiteral("value"));
-    }
-    for (const char* name : qtFlags) {
-        addHidden(parser, QString::fromLatin1(name), QString());
-    }
+    addQtOptions(parser, QCommandLineOption::HiddenFromHelp);
 
     // parse reports errors to the caller, whereas process would print and exit by itself.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "quill_post: %s\nTry quill_post --help\n", qPrintable(parser.errorText()));
         return 2;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         // The usage line names the program as the core application sees it.
         int count = 1;
         // The application keeps a reference to count, so count must be declared first and outlive
         // it.
         QCoreApplication core(count, argv);
+        if (helpAll) {
+            // An option cannot be changed once added, so a second parser shows the hidden ones.
+            QCommandLineParser full;
+            full.setApplicationDescription(parser.applicationDescription());
+            full.addHelpOption();
+            full.addVersionOption();
+            addQtOptions(full, QCommandLineOption::Flags());
+            std::fputs(qPrintable(full.helpText()), stdout);
+            return 0;
+        }
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
